The LV2 window test packs the whole life of the plug-in's window into one loop. When an assertion fails halfway, the window stays open on an instance that is about to be destroyed, and the X window and connection are never released, so the first failure can cause others. What the window tells the host on opening is checked only in the first round. Please make the window test clean up however it ends and give that opening exchange its own case, including a host that has already reported every value. Also check that a closed window sends the host nothing more.

The window test does three jobs in one body. It opens and closes the plug-in's window ten times, it checks what the window writes to the host just after opening, and it checks that a value the plug-in moves itself reaches the host. The X connection, the parent window, the feature structs and the UI handle are all raw locals, released by hand on the last lines of the loop and of the test.

That only works if the body reaches those lines. A failed ASSERT returns from the test function, and three of them stand between acquiring something and releasing it: the one on the instance, the one on the UI handle and the one on the idle interface. The last is the worst. At that point ui->instantiate has already succeeded, but ui->cleanup is skipped, and XDestroyWindow and XCloseDisplay are skipped with it.

Take round 2 with a null idle interface as an example. Under the present lines the test returns with handle still open. The locals then go out of scope, so the instance is destroyed while a window that was given its handle through instance access still exists. The window also keeps a pointer to the destroyed host object as its controller. A crash at this point would hide the message that explains the real failure. With the window owned by an object, the same failure closes the window first, then destroys the instance, and finally releases the parent window and the display.

So I want two small owning classes. ParentWindow holds the display, the WindowManagerNames object and the X window. PluginWindow holds the features and the UI handle. C++ destroys locals in reverse order of declaration, so declaring the parent, the instance, the host side and the plug-in window in that order gives the right teardown on every path. I could add cleanup calls before each assertion instead, but that repeats the same lines and breaks as soon as somebody adds another check.

ParentWindow keeps the present order of its parts. The display is opened before WindowManagerNames is constructed, and the display is closed before the names are dropped, because the destructor body runs before the members are destroyed. One thing does change on the successful path: the instance is now destroyed before the parent window rather than after it. By then the plug-in window has been closed, so this should make no difference.

If there is no X server, XOpenDisplay returns null. The constructor and destructor then skip their X calls, and ok() lets the test stop with the same message as today. WindowManagerNames is now constructed in that case as well. It has an isValid() that is false without a server, so it is made to cope with this.

PluginWindow keeps the three LV2_Feature structs and the pointer array as members instead of constructor locals. Today they live as long as the loop, and I do not want to shorten their life to the instantiate call in case the plug-in keeps a pointer to one of them. This also means the object must not be copied, since the array points into the object itself, so both copy operations are deleted.

The three checks after instantiate become one assertion on opened(), whose failure message prints the handle, the widget and the idle interface. A null widget now stops the test, where it is only an EXPECT today. That is stricter, and rightly so, because going on to drive a window without a widget proves nothing.

What the window reports on opening deserves its own case. Today it hides behind round == 0 inside the loop, under a test name that speaks only of opening and closing. The values stay as they are: the host reports width as 1.0, the window writes 49 values, width is not among them, and output arrives as 1.0. The new case repeats the same sequence on a fresh instance, so those expectations carry over unchanged.

The existing comment says the window tells the host what it cannot know, "and only that". The single reported port tests the second half of that sentence weakly. The 49 written values make a stronger check possible: I open a second window on the same instance, report width and those 49 values back exactly as they were written, and expect no write at all. Handing back the window's own values means no rounding can creep in from the test. I infer that this holds from the way width behaves now, because a reported value that matches the plug-in's is not sent back.

Reading the host side needs care too. The present check of rightphase uses operator[] on the written map. If the window never passes the value on, that inserts an entry holding 0, so the failure in round 3 compares 0 with 1300 and looks as if the window had sent a zero. With valueOf a missing port gives NaN, which fails both EXPECT_NEAR and EXPECT_FLOAT_EQ, and the map stays empty. That matters more once the tests check that the map is empty. When the window does write 1300, both forms read the same value and pass.

The loop keeps its ten rounds and its check on the linked filter. I leave that check there because it runs on every reopened window with a value that differs each round, 1000 in round 0 and 1900 in round 9, so a stale write cannot satisfy it. After the window has been closed I clear the map, run two more blocks and expect the map to be empty. The audio already runs at that point today, but nothing checks that the closed window stays silent.

Closing has to be possible before the end of the scope, because that part of the loop runs audio after the window is gone. PluginWindow therefore has a close() that calls cleanup and sets the handle to null, and its destructor calls the same function. Closing explicitly and then leaving the scope calls cleanup once.

The five idle turns with audio are needed three times, so they become a member that keeps the check that idle returns 0, the block of 512 frames and the 5 ms pause. The later turns in the loop, which wait for rightphase without running audio, stay as their own loop, because the value has already been moved by the two blocks before them. Both window cases still need an X server.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -253,6 +254,46 @@
         }
     };
 
+    // The host's X window that the plug-in's window is placed in. Both it and the connection go
+    // away with the object, so a test stopped by a failed assertion leaves neither behind.
+    class ParentWindow
+    {
+    public:
+        ParentWindow()
+        {
+            if (! ok())
+                return;
+
+            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 400, 0, 0, 0);
+            XMapWindow (display, window);
+            // XFlush sends the create and map requests to the server so the parent exists before
+            // the UI is placed in it.
+            XFlush (display);
+        }
+
+        ~ParentWindow()
+        {
+            if (! ok())
+                return;
+
+            XDestroyWindow (display, window);
+            XCloseDisplay (display);
+        }
+
+        ParentWindow (const ParentWindow&) = delete;
+        ParentWindow& operator= (const ParentWindow&) = delete;
+
+        // False when there is no X server.
+        bool ok() const { return display != nullptr; }
+        // The parent feature carries the window's id in place of a pointer.
+        void* get() const { return reinterpret_cast<void*> (window); }
+
+    private:
+        ::Display* display = XOpenDisplay (nullptr);
+        WindowManagerNames windowManagerNames;
+        ::Window window = 0;
+    };
+
     class Lv2Wrapper : public ::testing::Test
     {
     protected:
@@ -458,6 +499,14 @@
     // Last value written to each port; write keeps only protocol 0 messages that carry one float.
     std::map<uint32_t, float> written;
 
+    // NaN for a port the window has not written to: it fails every comparison, and looking adds
+    // no entry to the map.
+    float valueOf (uint32_t port) const
+    {
+        const auto it = written.find (port);
+        return it != written.end() ? it->second : std::numeric_limits<float>::quiet_NaN();
+    }
+
     static void write (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         if (protocol == 0 && size == sizeof (float))
@@ -465,67 +514,89 @@
     }
 };
 
+// One window of the plug-in, opened on a running instance. The destructor closes it if the test
+// has not, so declared after its instance it is always gone before the instance is.
+class PluginWindow
+{
+public:
+    PluginWindow (const Library& library, UridMap& urids, const ParentWindow& parent, const Instance& instance, HostSide& host)
+        : ui (library.uiDescriptor),
+          mapFeature { LV2_URID__map, &urids.feature },
+          parentFeature { LV2_UI__parent, parent.get() },
+          // Instance access hands the UI the running plug-in's handle directly.
+          instanceFeature { LV2_INSTANCE_ACCESS_URI, instance.get() }
+    {
+        handle = ui->instantiate (ui, expectedLv2Uri().toRawUTF8(), builtLv2Bundle().getFullPathName().toRawUTF8(), HostSide::write, &host, &widget, features);
+        idleInterface = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
+    }
+
+    ~PluginWindow() { close(); }
+
+    PluginWindow (const PluginWindow&) = delete;
+    PluginWindow& operator= (const PluginWindow&) = delete;
+
+    void close()
+    {
+        if (handle != nullptr)
+            ui->cleanup (handle);
+
+        handle = nullptr;
+    }
+
+    ::testing::AssertionResult opened() const
+    {
+        if (handle != nullptr && widget != nullptr && idleInterface != nullptr)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "handle " << handle << ", widget " << widget << ", idle interface " << idleInterface;
+    }
+
+    // The host tells the window what one of its ports holds.
+    void report (uint32_t port, float value) { ui->port_event (handle, port, sizeof (float), 0, &value); }
+    int idle() { return idleInterface->idle (handle); }
+
+    void idleWithAudio (Instance& instance)
+    {
+        for (int tick = 0; tick < 5; ++tick)
+        {
+            // The idle interface returns 0 while the UI is still open.
+            EXPECT_EQ (idle(), 0);
+            instance.run (1, 512);
+            juce::Thread::sleep (5);
+        }
+    }
+
+private:
+    const LV2UI_Descriptor* ui;
+    LV2_Feature mapFeature, parentFeature, instanceFeature;
+    const LV2_Feature* features[4] { &mapFeature, &parentFeature, &instanceFeature, nullptr };
+    const LV2UI_Idle_Interface* idleInterface = nullptr;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;
+};
+
 TEST_F (Lv2Wrapper, WindowOpensAndClosesAgainAndAgainWhileAudioRuns)
 {
     ASSERT_NE (library.uiDescriptor, nullptr) << "no lv2ui_descriptor in the bundle's library";
 
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr) << "the window test needs an X server";
-    const WindowManagerNames windowManagerNames;
-
-    const auto parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 400, 0, 0, 0);
-    XMapWindow (display, parent);
-    // XFlush sends the create and map requests to the server so the parent exists before the UI is
-    // placed in it.
-    XFlush (display);
+    const ParentWindow parent;
+    ASSERT_TRUE (parent.ok()) << "the window test needs an X server";
 
     Instance instance (library, ports, mapOnly);
     ASSERT_TRUE (instance.ok());
     instance.run (2, 512);
 
     HostSide host;
-    LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parent) };
-    // Instance access hands the UI the running plug-in's handle directly.
-    LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, instance.get() };
-    const LV2_Feature* features[] { &mapFeature, &parentFeature, &instanceFeature, nullptr };
-    const auto* ui = library.uiDescriptor;
-    const auto uri = expectedLv2Uri();
-    const auto bundle = builtLv2Bundle().getFullPathName();
 
     for (int round = 0; round < 10; ++round)
     {
         host.written.clear();
-        LV2UI_Widget widget = nullptr;
-        // A fresh UI is instantiated each round and cleaned up at the end of the round, while the
-        // same audio instance keeps running throughout.
-        auto* handle = ui->instantiate (ui, uri.toRawUTF8(), bundle.toRawUTF8(), HostSide::write, &host, &widget, features);
-        ASSERT_NE (handle, nullptr) << "round " << round;
-        EXPECT_NE (widget, nullptr) << "round " << round;
-
-        auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
-        ASSERT_NE (idle, nullptr);
-
-        // The host reports what its ports hold; the window then tells it whatever else it
-        // cannot know, and only that.
-        const float hostWidth = 1.0f;
-        ui->port_event (handle, ports.index.at ("width"), sizeof (float), 0, &hostWidth);
-
-        for (int tick = 0; tick < 5; ++tick)
-        {
-            // The idle interface returns 0 while the UI is still open.
-            EXPECT_EQ (idle->idle (handle), 0);
-            instance.run (1, 512);
-            juce::Thread::sleep (5);
-        }
-
-        if (round == 0)
-        {
-            // Round 0 checks that the UI wrote every port except width, which the host had just
-            // reported, and that output was written as 1.0.
-            EXPECT_EQ (host.written.size(), (size_t) 49) << "every value but the one the host reported";
-            EXPECT_EQ (host.written.count (ports.index.at ("width")), 0u);
-            EXPECT_FLOAT_EQ (host.written[ports.index.at ("output")], 1.0f);
-        }
+        // A fresh UI is opened each round and closed at the end of the round, while the same audio
+        // instance keeps running throughout.
+        PluginWindow window (library, urids, parent, instance, host);
+        ASSERT_TRUE (window.opened()) << "round " << round;
+        window.report (ports.index.at ("width"), 1.0f);
+        window.idleWithAudio (instance);
 
         // The plug-in moves a value itself (the linked right filter follows the left one on
         // the audio thread): the window passes it on to the host's port.
@@ -538,21 +609,57 @@
 
         for (int tick = 0; tick < 5; ++tick)
         {
-            idle->idle (handle);
+            window.idle();
             juce::Thread::sleep (5);
         }
 
         // The value differs every round (1000, 1100, …), so a stale write from an earlier round
         // would not match within 0.5.
-        EXPECT_NEAR (host.written[ports.index.at ("rightphase")], 1000.0f + 100.0f * (float) round, 0.5f) << "round " << round;
+        EXPECT_NEAR (host.valueOf (ports.index.at ("rightphase")), 1000.0f + 100.0f * (float) round, 0.5f) << "round " << round;
         instance.control ("linkf") = 0.0f;
 
-        ui->cleanup (handle);
-        // Audio runs again after cleanup, so the instance must keep working once its window is
-        // gone.
+        window.close();
+        host.written.clear();
+        // Audio runs again after the window is closed, so the instance must keep working without
+        // it, and the host must hear nothing more from it.
         instance.run (2, 512);
-    }
-
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
-}
+        EXPECT_TRUE (host.written.empty()) << "round " << round;
+    }
+}
+
+TEST_F (Lv2Wrapper, WindowTellsTheHostOnlyWhatItHasNotReported)
+{
+    ASSERT_NE (library.uiDescriptor, nullptr) << "no lv2ui_descriptor in the bundle's library";
+
+    const ParentWindow parent;
+    ASSERT_TRUE (parent.ok()) << "the window test needs an X server";
+
+    Instance instance (library, ports, mapOnly);
+    ASSERT_TRUE (instance.ok());
+    instance.run (2, 512);
+
+    // The host reports what its ports hold; the window then tells it whatever else it cannot
+    // know, and only that.
+    const auto width = ports.index.at ("width");
+    HostSide host;
+    PluginWindow first (library, urids, parent, instance, host);
+    ASSERT_TRUE (first.opened());
+    first.report (width, 1.0f);
+    first.idleWithAudio (instance);
+    EXPECT_EQ (host.written.size(), (size_t) 49) << "every value but the one the host reported";
+    EXPECT_EQ (host.written.count (width), 0u);
+    EXPECT_FLOAT_EQ (host.valueOf (ports.index.at ("output")), 1.0f);
+    first.close();
+
+    // Told all of these values in turn, the next window has nothing left to say.
+    HostSide informed;
+    PluginWindow second (library, urids, parent, instance, informed);
+    ASSERT_TRUE (second.opened());
+    second.report (width, 1.0f);
+
+    for (const auto& [port, value] : host.written)
+        second.report (port, value);
+
+    second.idleWithAudio (instance);
+    EXPECT_TRUE (informed.written.empty()) << informed.written.size() << " values the host had reported itself";
+}
